The component picture tests paint into a square 40 x 40 frame, so a painter that mixed up width and height would still pass. They also say little about the limits of the copied block: only two margin cells are marked, and no accepted box ends in the block's last row or column. Make the tests tell width from height. Pin down exactly which edge cells are copied, and check that a box filling the block is drawn where it lies instead of at the margin's edge. The painter itself stays as it is.

The fixture gives every test a frame with kW = 40 and kH = 40. PaintComponentMap takes width and height as separate arguments and promises different limits for each: boxes are drawn in columns 10 to w - 10 and rows 10 to h - 10. With equal sides, both upper limits are 30. A painter that took the column limit from the height, or used the height as the stride, would produce exactly the same bytes and pass.

The simplest remedy is to make the shared frame wider than it is high, and I choose 50 x 40. A second fixture with other dimensions would also work, but it would repeat the vectors and accessors and leave the existing cases on the square frame. Changing kW strengthens those cases at once, since the vectors and both accessors already derive their sizes from the constants.

The wider frame moves one fact that the first test relies on. It marks Edge(35, 20) as a margin edge that must not be copied. In a frame 40 wide, the right margin starts at column 30, so 35 lies in it. In a frame 50 wide, the margin starts at column 40, and column 35 belongs to the block. The marked cell therefore has to move to column 45, which lies as far from the right border as before. The neighbouring marks at (22, 20) and (15, 28) are inside the block in both frames, and (3, 3) is in the margin in both.

The clamping test needs new figures too. Its box ends at kW - 3 and kH - 3, which is column 37 and row 37 today, and both are clamped to 30. With the wider frame the box ends at column 47 and row 37, and it has to be drawn in column 40 and row 30. The horizontal lines then run over columns 10 to 39, the right side is checked in column 40, the untouched corner is (40, 30), and the white cell just beyond the right side is (41, 20). A painter that swapped the two limits would draw the right side in column 30 and now fail. The checks on row 31 and column 9 keep their meaning, because the height and the left margin do not change.

The second gap is the extent of the copied block. A few marked cells show that some margin edges are left out, but a copy starting one row early would only bring in white cells and go unnoticed. I want a case that gives every edge cell a non-white value and then examines the whole picture. The value (7 * y + x) % 251 does this: it never reaches 255, and cells next to each other in a row or a column always differ, so a shift by one cell shows up.

For example, the edge cell (38, 29) holds 241 and must arrive as 241. The cell (40, 29) holds 243 but lies in the margin, so the picture must show 255 there. The labelling contract says that a delivered set has at least one component, so I do not want to paint an empty set. Instead, the set holds one rejected component whose only point is the block's last cell, (39, 29). That cell holds 242 and must end as 255, which also checks erasing at the far corner.

The third gap lies between the two box cases that exist. Labelling works on columns 10 to w - 11 and rows 10 to h - 11, so the largest box it delivers ends one cell short of where clamping places a box. A painter that pushed such a box out to the margin's edge would not be noticed. The new case uses a box from (10, 10) to (39, 29) and expects its lines exactly there, with column 40 and row 30 still white beside them. The corner (39, 29) holds 77 in the edge map and has to keep it, because the sides stop one row short.

I considered comparing whole pictures in the clamping test as well, through a shared helper that draws an expected outline. That would mean rewriting expectations that already read clearly, and a helper that draws boxes could repeat the painter's own mistake. Direct cell checks also name the failing column or row in the message, so I keep that form.

One order of events I leave untested on purpose. What a box line does to a point erased by an earlier rejected component probably follows the order of the set, but the painter's contract does not state it. All the new expectations rest on what that contract does state: the block, the clamping limits, the erased cells and the untouched corner.

@@ -19,7 +19,8 @@
 
 class ComponentPicture : public ::testing::Test {
  protected:
-  static constexpr int32_t kW = 40, kH = 40;
+  // Wider than high, so that a width taken for a height (or the reverse) shows.
+  static constexpr int32_t kW = 50, kH = 40;
   std::vector<uint8_t> edges = std::vector<uint8_t>(size_t(kW) * kH, 255);
   std::vector<uint8_t> map = std::vector<uint8_t>(size_t(kW) * kH, 9);
   uint8_t& Edge(int32_t x, int32_t y) { return edges[size_t(y) * kW + size_t(x)]; }
@@ -29,7 +30,7 @@
 TEST_F(ComponentPicture, CopiesTheBlockErasesRejectedAndOutlinesAccepted) {
   // Margin edges are not copied; (22, 20), the accepted box's corner, keeps its copied value.
   Edge(3, 3) = 0;
-  Edge(35, 20) = 0;
+  Edge(45, 20) = 0;
   Edge(22, 20) = 77;
   Edge(15, 28) = 0;  // an edge outside every component stays
   PixelPoint rejectedPoints[] = {{25, 25}, {26, 25}, {14, 12}};
@@ -57,22 +58,61 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST_F(ComponentPicture, CopiesExactlyTheBlockInsideTheMargin) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      Edge(x, y) = uint8_t((7 * y + x) % 251);  // never white, and neighbours differ
+  // The block's last cell is a rejected component of its own, and so erased.
+  PixelPoint last[] = {{kW - 11, kH - 11}};
+  std::vector<Component> records = {Record(kW - 11, kH - 11, 0, 0, 1)};
+  records[0].points = last;
+  records[0].rejected = 1;
+  ComponentSet set = MakeSet(records);
+  bizcard::PaintComponentMap(set, edges.data(), kW, kH, map.data());
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      bool inBlock = x >= 10 && x < kW - 10 && y >= 10 && y < kH - 10;
+      bool erased = x == last[0].x && y == last[0].y;
+      EXPECT_EQ(Map(x, y), inBlock && !erased ? Edge(x, y) : 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ComponentPicture, ABoxFillingTheBlockIsDrawnWhereItLies) {
+  // It ends in column w - 11 = 39 and row h - 11 = 29, one cell short of the clamp.
+  Edge(39, 29) = 77;
+  std::vector<Component> records = {Record(10, 10, 29, 19, 100)};
+  ComponentSet set = MakeSet(records);
+  bizcard::PaintComponentMap(set, edges.data(), kW, kH, map.data());
+  for (int32_t x = 10; x < 39; ++x) {
+    EXPECT_EQ(Map(x, 10), 0) << x;
+    EXPECT_EQ(Map(x, 29), 0) << x;
+    EXPECT_EQ(Map(x, 30), 255) << x;
+  }
+  for (int32_t y = 10; y < 29; ++y) {
+    EXPECT_EQ(Map(10, y), 0) << y;
+    EXPECT_EQ(Map(39, y), 0) << y;
+    EXPECT_EQ(Map(40, y), 255) << y;
+  }
+  EXPECT_EQ(Map(39, 29), 77);  // the corner, from the block
+}
+
 TEST_F(ComponentPicture, BoxesReachingTheMarginAreClamped) {
-  // right = w - 3 and bottom = h - 3 are drawn in column and row w - 10 = h - 10 = 30;
+  // right = w - 3 and bottom = h - 3 are drawn in column w - 10 = 40 and row h - 10 = 30;
   // left and top below 10 are drawn at 10.
   std::vector<Component> records = {Record(5, 6, kW - 3 - 5, kH - 3 - 6, 100)};
   ComponentSet set = MakeSet(records);
   bizcard::PaintComponentMap(set, edges.data(), kW, kH, map.data());
-  for (int32_t x = 10; x < 30; ++x) {
+  for (int32_t x = 10; x < 40; ++x) {
     EXPECT_EQ(Map(x, 10), 0) << x;
     EXPECT_EQ(Map(x, 30), 0) << x;
   }
   for (int32_t y = 10; y < 30; ++y) {
     EXPECT_EQ(Map(10, y), 0) << y;
-    EXPECT_EQ(Map(30, y), 0) << y;
+    EXPECT_EQ(Map(40, y), 0) << y;
   }
-  EXPECT_EQ(Map(30, 30), 255);  // the corner, from the fill
-  EXPECT_EQ(Map(31, 20), 255);
+  EXPECT_EQ(Map(40, 30), 255);  // the corner, from the fill
+  EXPECT_EQ(Map(41, 20), 255);
   EXPECT_EQ(Map(20, 31), 255);
   EXPECT_EQ(Map(9, 20), 255);
 }
